On the input-variable form, a participant place whose stored function is not in the participant list is displayed as "no function". The next pick in any other place then stores that "no function" over it, even when the place is hidden. The user loses a reference without having touched it, and nothing on screen shows it.

A pick in a participant list should store only the place it was made in. A place whose function the list does not offer should show no selection, so that it can be told apart from a place that is really empty.

The problem is a round trip between two functions. ShowParticipants turns each place's record byte into a list selection, and OnParticipantPick turns the selections back into bytes. That is harmless only while every byte has an entry in the participant list. A byte without one is translated into something else on the way to the screen, and the translated value is what comes back.

The translation happens in ShowParticipants, which asks CTexte::FindInListe for the index to select. That function is documented to return 0 when no entry carries the value, and index 0 is also the correct answer for a byte of 0, the "no function" entry. The form therefore cannot tell an empty place from one that names a function the list lacks, and it selects item 0 for both.

The loss happens in OnParticipantPick. Once it knows that the id belongs to one of the place lists, it loops over all of m_places and writes each selection back, shown or not. The guard for a selection of -1 would protect a place, but it does not help here, because the unknown function was given item 0 and not an empty selection.

Take a list whose entries 0 to 2 have the flags 0, 5 and 9, so list.count is 2. Let firstField be 40 and step 2, with the bytes 9, 7 and 5 at offsets 40, 42 and 44. Today the three lists select items 2, 0 and 1. If the user picks item 1 in the first place, the loop stores 5, 0 and 5, and the 7 is gone. With the new lines the selections are 2, -1 and 1, and the same pick stores 5 at offset 40 only, so the record holds 5, 7 and 5.

Hidden places make this worse. Suppose the least count is 2, the stored count is also 2, and the 7 sits in the third place. That place is not on screen, yet a pick in the first place sets its byte to 0. The comment on the count pick promises that bytes beyond the new count stay in the record, and the next pick in a place breaks that promise. Raising the count to 3 afterwards shows an empty third place, with no hint that it held anything before.

Storing only the picked place is the direct cure. The user changed one list, so one byte should change. The other selections were derived from the record in the first place, so writing them back gains nothing when they match and does damage when they do not. PlaceOf finds the position of the combo id in listIds and returns the number of ids when there is no match. The form creates one list per id, so comparing the result with m_places.size() is enough to pass a foreign id on to the mode lists as before.

That alone would leave the display wrong, since the unknown function would still read as "no function" while the record keeps it. ShowParticipants therefore looks the byte up with EntryOf, which returns -1 for a value that no entry carries. SetCurSel(-1) is documented to leave no selection. The count list just above already behaves this way, because a count outside its items selects nothing, so an empty list is a familiar sign on this form.

I considered fixing only the lookup and keeping the loop over all places, since its guard skips a selection of -1. That would stop the loss as well, but the safety of untouched bytes would still depend on what the other lists happen to show. I also considered changing FindInListe itself. It returns a BYTE, its result of 0 is part of its documented behaviour, and other forms probably rely on it, so the distinction belongs here, where the selection is made.

Three pieces of code must agree on which entries the lists offer: the loop that inserts the items, the lookup and the check on a pick. The insert loop runs to list.count inclusive and stops at kEntryCount, while the pick check tests only against kEntryCount. I put the first bound into EntryCount and use it in all three. For a count of 3 it gives 4 as long as the array is that large, so the inserted items do not change. The offset of a place gets the same treatment in PlaceField, because reading and writing have to address the same byte.

The user can still clear or replace an unknown function on purpose. Picking "no function" in the blank list gives index 0, entry 0 has the flag 0, and that place becomes 0. Picking any other item stores that entry's flag. If the pick arrives without a selection, nothing is written, and the function still returns true, so OnModus does not go on to search the mode lists. The first match still wins when two entries have the same flag, as FindInListe does it.

Only kinds that pass participant lists are affected. CKesselkaskade, CWartungsfunc and CSolarvorrang do so, and their constructor calls need no change. For records in which every byte has an entry, both the selections and the stored bytes come out as they do today. Whether a type's repair already clears some of these references when the record is loaded still has to be checked. Even if it does, this form should not be the place where they vanish unannounced.

A test should put a function number that is missing from the list into one place, activate the form and expect GetCurSel to return -1 there, while a byte of 0 still selects item 0. It should then pick in another place and expect exactly one byte to differ. The same check with the unknown function in a hidden place covers the second route to the loss, and a final pick of item 0 in the blank list should store 0. Several comments also need mending, above all the ones that justify writing all places back.

@@ -20,9 +20,10 @@
 // straight back into that record. Each activation runs UpdateForm, which builds the texts, has
 // FillInput read the record, puts the texts on screen with UpdateData and then lets
 // ShowParticipants set the participant lists. A pick in a list arrives at OnModus, which offers it
-// to OnParticipantPick first and only then looks among the mode lists. The parameter form is
-// fetched anew through m_param on every use; while it is null, only title and captions are set and
-// no pick is stored.
+// to OnParticipantPick first and only then looks among the mode lists. A participant place whose
+// function the list does not offer shows no selection and keeps its byte until the person picks in
+// that very place. The parameter form is fetched anew through m_param on every use; while it is
+// null, only title and captions are set and no pick is stored.
 IMPLEMENT_DYNAMIC(FunctionVarInForm, CFormView)
 
 BEGIN_MESSAGE_MAP(FunctionVarInForm, CFormView)
@@ -34,6 +35,35 @@
 UINT TemplateOf(const forms::FunctionKind& kind)
 {
     return static_cast<UINT>(forms::AccessOf(kind).inputs);
+}
+
+// The entries a participant list offers: entry 0 ("no function") is not counted in list.count, so a
+// count of 3 gives the 4 entries 0 to 3.
+int EntryCount(const FunktionsListe& list)
+{
+    return std::min<int>(list.count + 1, FunktionsListe::kEntryCount);
+}
+
+// The entry that stands for the byte of a participant place, -1 when the list does not offer its
+// function. CTexte::FindInListe gives 0 then, which is also the entry of an empty place.
+int EntryOf(const FunktionsListe& list, BYTE function)
+{
+    for (int i = 0; i < EntryCount(list); ++i)
+        if (list.entries[i].flag == function)
+            return i;
+    return -1;
+}
+
+// The place (from 0) whose list has the id; the number of places when none has it.
+size_t PlaceOf(const std::vector<UINT>& listIds, UINT comboId)
+{
+    return static_cast<size_t>(std::find(listIds.begin(), listIds.end(), comboId) - listIds.begin());
+}
+
+// The record offset of place k: with firstField 40 and step 2, place 2 is at offset 44.
+size_t PlaceField(const functypes::Participants& p, size_t k)
+{
+    return p.firstField + k * p.step;
 }
 
 }  // namespace
@@ -136,10 +166,9 @@
             const FunktionsListe& list = param->ParticipantList();
             for (const std::unique_ptr<CComboBox>& place : m_places) {
                 place->ResetContent();
-                // Entry 0 is not counted in list.count, hence the <=: a count of 3 inserts items 0
-                // to 3. Item index and entry index must stay equal, because OnParticipantPick uses
-                // the selection as an index into entries.
-                for (int i = 0; i <= list.count && i < FunktionsListe::kEntryCount; ++i)
+                // Item index and entry index must stay equal: ShowParticipants selects the item by
+                // the entry it finds, and OnParticipantPick reads the entry of the selected item.
+                for (int i = 0; i < EntryCount(list); ++i)
                     place->InsertString(i, list.entries[i].text);
             }
         });
@@ -221,19 +250,20 @@
     // The count list starts at the least count: with 2 as its first item, a count of 4 selects
     // index 2.
     m_count.SetCurSel(static_cast<int>(count - m_participants->firstCount));
-    CTexte texte;
-    // Hidden places get their selection too, because a later pick writes all places back from
-    // their lists. With firstField 40 and step 2, place k = 2 is read from offset 44.
+    // Hidden places get their selection too, so that every list agrees with its byte. A function
+    // the list does not offer leaves its place without a selection: item 0 would claim that the
+    // place is empty.
+    const FunktionsListe& list = param->ParticipantList();
     for (size_t k = 0; k < m_places.size(); ++k)
-        m_places[k]->SetCurSel(
-            texte.FindInListe(param->ParticipantList(), record[p.firstField + k * p.step]));
+        m_places[k]->SetCurSel(EntryOf(list, record[PlaceField(p, k)]));
     UpdateData(FALSE);
     m_lines.Apply(*this);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
 // Returns true when the list belongs to the participants, even if nothing was stored, so that
-// OnModus stops there; false passes the id on to the mode lists.
+// OnModus stops there; false passes the id on to the mode lists. A pick stores at most one byte:
+// the count, or the function of the place it was made in.
 bool FunctionVarInForm::OnParticipantPick(UINT comboId)
 {
     FunctionParamForm* param = m_param();
@@ -251,19 +281,16 @@
         ShowParticipants();
         return true;
     }
-    bool place = false;
-    for (const UINT id : m_participants->listIds)
-        place |= id == comboId;
-    if (!place)
+    const size_t place = PlaceOf(m_participants->listIds, comboId);
+    if (place >= m_places.size())
         return false;
-    // Every place is written again, shown or not: each holds the function its list selects.
+    // The other places, shown or not, keep their bytes: one of them may name a function that the
+    // list does not offer, and its selection could not give that byte back.
     const FunktionsListe& list = param->ParticipantList();
-    for (size_t k = 0; k < m_places.size(); ++k) {
-        const int index = m_places[k]->GetCurSel();
-        // A list without a selection returns -1, and its place keeps the byte it had.
-        if (index >= 0 && index < FunktionsListe::kEntryCount)
-            record[p.firstField + k * p.step] = list.entries[index].flag;
-    }
+    const int index = m_places[place]->GetCurSel();
+    // A list without a selection returns -1, and its place keeps the byte it had.
+    if (index >= 0 && index < EntryCount(list))
+        record[PlaceField(p, place)] = list.entries[index].flag;
     return true;
 }
 
